Reading back a recovery block fails when its file opens but the system refuses to map it, as some network or virtual file systems may do. An intact block is then reported as damaged, and the user's rows cannot be recovered from it. Such a block should still be readable, while files that can be mapped keep being served from the mapping.

Today `CellBlock::read` has a single way to get at the bytes of a block file, which is `QFile::map`. It asks for the size, maps the file if the size is above zero, and throws `Unreadable::Why::Damaged` if the pointer is null. A null pointer therefore covers two different situations: an empty file, and a healthy file on a file system that does not support mapping. The second is not damage, because the same open `QFile` can still deliver its bytes through an ordinary read.

The fallback has to keep the bytes alive as long as the block, because `m_payload` is a view and every later cell is served from it. The block already owns its `QFile` through `m_file` for this reason. I therefore derive a small `BlockFile` from `QFile`, local to this source file, which holds a `QByteArray` beside the open file. `QFile` has a virtual destructor, so `m_file` can own a `BlockFile` without any change to the class declaration. A separate buffer member in `CellBlock` would be more direct, but it would alter the header for a rare case. Always reading into memory would be simpler still, but it would give up the mapping where it works, and avoiding a copy is the point of this class.

Take an intact file of 500 bytes for which `map` returns null. Under the present code `mapped` is null and the call throws `Damaged`. Under the new code `contents()` calls `readAll`, gets 500 bytes, and returns a view of them, which goes through `unsealed` and the layout checks exactly as a mapped view does. If `readAll` delivers only 300 of the 500 bytes, the lengths differ, `contents()` returns an empty view, and the call throws `Damaged`. A file of 0 bytes also gives an empty view, so it is refused as it is today. If `map` succeeds, nothing is read into `m_copy`.

The `BlockFile` is created on the heap and only its `unique_ptr` moves into `m_file`, so the object and its buffer stay where they are and the view taken before the move remains valid. The comments that speak of the mapping as the only place where the bytes lie need new wording, including the one on alignment: the ends can sit at any alignment in the copy as well, so the `memcpy` in `endOf` remains right. A loaded block costs real memory, but `byteSize()` already returns the payload's size, so the table's accounting covers it.

A test should read a block through a path that opens but refuses to map, and compare its cells with those of the same file when it is mapped. Which path behaves that way probably depends on the platform and has to be checked. Tests with an empty file and with a missing one should still expect `Damaged`.

@@ -1,15 +1,19 @@
 /*
  * Writes and reads back a block file: the texts of all cells end to end, plus a 32-bit end offset
  * for each cell, row after row. encodedBlock builds that payload from any shared rows.
- * CellBlock::read maps the file, checks the whole layout once, and then serves cells straight from
- * the mapping with no copy, so it can stand in the table for the rows it was written from.
+ * CellBlock::read maps the file, or loads it into memory where it cannot be mapped, checks the
+ * whole layout once, and then serves cells straight from those bytes, so it can stand in the table
+ * for the rows it was written from.
  */
 #include "app/recovery/CellBlock.h"
 
 #include "app/recovery/SealedFile.h"
 
+#include <QByteArray>
+
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace app::recovery {
 
@@ -39,21 +43,49 @@
     return sealed(FileKind::Block, payload.bytes());
 }
 
+namespace {
+
+// A block file that keeps its bytes in place while it is open: mapped, or held in memory where
+// the file system cannot map it.
+class BlockFile final : public QFile {
+public:
+    explicit BlockFile(const QString& path) : QFile(path) {}
+
+    // All bytes of the open file; empty if the file is empty or cannot be read whole.
+    std::string_view contents()
+    {
+        const qint64 length = size();
+        if (length <= 0)
+            return {};
+        if (const uchar* mapped = map(0, length))
+            return std::string_view(reinterpret_cast<const char*>(mapped), std::size_t(length));
+        m_copy = readAll();
+        if (m_copy.size() != length)
+            return {};
+        return std::string_view(m_copy.constData(), std::size_t(length));
+    }
+
+private:
+    QByteArray m_copy;   // empty while the file is mapped
+};
+
+} // namespace
+
 CellBlock::~CellBlock() = default;
 
 std::shared_ptr<const CellBlock> CellBlock::read(std::uint32_t id, const QString& path)
 {
     std::shared_ptr<CellBlock> block(new CellBlock);
     block->m_id = id;
-    block->m_file = std::make_unique<QFile>(path);
-    if (!block->m_file->open(QIODevice::ReadOnly))
+    auto file = std::make_unique<BlockFile>(path);
+    if (!file->open(QIODevice::ReadOnly))
         throw Unreadable(Unreadable::Why::Damaged);
-    const qint64 size = block->m_file->size();
-    const uchar* mapped = size > 0 ? block->m_file->map(0, size) : nullptr;
-    if (!mapped)
+    const std::string_view contents = file->contents();
+    if (contents.empty())
         throw Unreadable(Unreadable::Why::Damaged);
-    // The mapping lives as long as m_file stays open, which is why the block owns the QFile.
-    block->m_payload = unsealed(FileKind::Block, std::string_view(reinterpret_cast<const char*>(mapped), std::size_t(size)));
+    // The contents live as long as the open BlockFile, which is why the block owns it.
+    block->m_file = std::move(file);
+    block->m_payload = unsealed(FileKind::Block, contents);
     PayloadReader payload(block->m_payload);
     block->m_width = static_cast<int>(payload.get<std::uint32_t>());
     const auto cells = payload.get<std::uint64_t>();
@@ -62,7 +94,7 @@
     // 9 cells of width 3 make 3 rows.
     if (block->m_width <= 0 || block->m_width > 1024 || cells % width != 0)
         throw Unreadable(Unreadable::Why::Damaged);
-    // The ends are read where they lie in the mapping.
+    // The ends are read where they lie in the file's contents.
     const std::string_view rest = block->m_payload.substr(4 + 8);
     // The 4 + 8 bytes just read are the width and the cell count. This checks that the rest can
     // hold one 32-bit end per cell before m_ends points into it.
@@ -89,7 +121,7 @@
 std::uint64_t CellBlock::endOf(std::size_t cell) const
 {
     std::uint32_t end;
-    // The ends sit in the mapping at any alignment, so each one is copied out instead of being
+    // The ends sit in the contents at any alignment, so each one is copied out instead of being
     // read through a uint32 pointer.
     std::memcpy(&end, m_ends + 4 * cell, 4);
     return end;
